The tests for damaged index files mostly check the loader's one-thread reading. The table of named damage cases and the padded and fixed-size label forms are loaded only with the default thread count, and where threaded and one-thread results are compared, no particular error is expected. Please hold loading with several threads to the same exact errors and the same index in these tests, including on a graph large enough to divide among threads. Also pin down that wrong block offsets alone do not change the loaded index, because callers must get one answer whatever thread count they choose.

The loader has two ways to read a file, and a caller selects between them with a thread count. The tests treat the two unevenly. The loop over named damage cases calls `LabeledIndex::load(path)` with the default thread count, which is 1, and compares the message with an exact text or, where the text contains a `*`, with a wildcard pattern. The threaded reading is compared with the one-thread reading elsewhere, but there the test only asks that both agree, whatever they say.

That leaves a gap between two good checks. The exact messages are pinned for one thread only, and the comparison pins no message at all. If both readings drifted together on a larger file, the comparison would still pass. If only the threaded reading went wrong on one of the named damages, the damage table would not notice, because it never asks for more than one thread.

`load` with several threads first tries the parallel reading and hands the file to the one-thread reading when a check fails or the block offsets do not match the lists. The contract is therefore simple to state: for any file, the thread count must not change the result. I want that contract in one helper, so that a test gets it by loading through the helper instead of repeating the comparison.

The helper, `load_both_ways`, loads on one thread, then on 2 and on 4, and returns the one-thread result. When both loads succeed, it compares the bytes each index saves. When both fail, it compares message and kind. When only one succeeds, the comparison of `has_value()` already fails. Returning the one-thread result lets a test keep its own expectations about the message or the index unchanged.

The comparison is already written out twice in the threaded test, once for a file with bytes inserted between two nodes' lists and once in the random loop. The first of these does not compare the error kind, while the second does. Moving both to the helper removes that difference and adds a run with 2 threads beside the one with 4. The iteration number that the random loop attached to each check moves into a `SCOPED_TRACE`, so a failure can still be traced to its input.

Comparing saved bytes needs `saved`, which is defined just before the threaded test. The helper has to come before the first test that uses it, so `saved` moves up with it. The helper writes its copies beside the input file, under the same name with `.again` added. The file being loaded is therefore never overwritten between the loads, which matters because the second and third loads read it again.

I considered simply calling `load_in_parallel` on every damaged file. That would be the wrong check, since an empty optional there is a legitimate answer for a file left to the other reading, and it says nothing about the message a caller finally gets. What callers depend on is `load` with a thread count, so the helper goes through `load`.

Running the named damage cases through the helper is useful, but that index has only 40 nodes. The threaded reading probably does little or nothing on so small a file, and I should not rely on it. So I also want exact errors on the 2100-node graph that the threaded test already uses, with damage placed where shares are likely to meet: the first and last node of each quarter, that is nodes 0, 524, 525, 1049, 1050, 1574, 1575 and 2099.

For each of those nodes I damage one thing at a time. A first neighbour of 2100 is one past the last id, so for node 525 the message must be "node 525 links to node 2100 on layer 0, beyond the node count 2100". A count of 33 is one above the layer 0 limit of 32. A label whose first byte is 0xff must give "String: invalid UTF-8". These are the texts the named cases already expect for a small file, with the node and count filled in. Before overwriting the first neighbour, the test asserts that the list is not empty, since otherwise the four bytes would belong to something else.

Damage in two shares deserves its own check, because this is where threads could make an answer depend on timing. I put a count of 34 at node 525 and a count of 33 at node 2099. Read in order, node 525 is reached first, so the expected text is "node 525 holds 34 neighbours on layer 0 (limit 32)". The two different counts make it obvious from the message which node was reported. Under the present lines the random loop could only say that two readings agree on such a file, not that they name the earlier node.

Finding a node's block needs a position that does not come from the table under test. `layout_of` already walks the lists with `pos` to find the payload section, so recording `pos` at the start of each node costs one statement. The new `block_starts` then also lets the header test compare every entry of the offset table with the walked position, where it now checks only the first one against 256 + 5 * 24, which is 376.

The offsets themselves need a positive expectation. The one-thread reading does not use them, so a file whose only fault is a wrong offset holds the same lists and must load as the same index. I cover a table of zeros, a table of the largest 64-bit value, one entry that points at the next node's block, and two entries swapped at the quarter boundary. In each case saving the loaded index must give the good bytes again, with the correct table. The inserted-bytes case stays open about success, as its comment says, since there the lists themselves read differently.

The padded and fixed-size label forms get the same treatment. For the label "model:0" the length and text take 11 bytes, so the padded run has 14 and the fixed run has 16. Today that is checked with 4 nodes. With 2100 nodes the longest label is "model:2099", which takes 14 bytes and still fits a fixed run of 16, so the existing sizes can be kept. I also compare the saved bytes with those of the original file, because a changed label form must leave everything before the labels as it was.

The remaining places are small. The refused variants of an empty file go through the helper with `kAccepted`, where the errors are expected verbatim already. The fuzz loop over small files uses it too and then continues with the returned index exactly as before, including the search, insert and save. The cost is two more loads per input, plus the saves for files that load. That is modest for files of this size, though it grows with the iteration count when someone raises it.

@@ -53,6 +53,9 @@
 struct Layout {
   // n and dim are counts; the other four are byte positions from the start of the file.
   uint64_t n, dim, levels, offsets, blocks, payload;
+  // Position of each node's first list, found by walking the lists and not read from the offset
+  // table, so that the table can be checked against it.
+  std::vector<uint64_t> block_starts;
   // Position of each label's run, also counted from the start of the file and not from the payload
   // section.
   std::vector<uint64_t> payload_offsets;
@@ -74,6 +77,7 @@
   // bytes per neighbour, so one with 3 neighbours moves pos by 28. The blocks have no total size
   // to read, hence the walk.
   for (uint64_t i = 0; i < l.n; ++i) {
+    l.block_starts.push_back(pos);
     uint32_t level = common::get_u32_le(b.data() + l.levels + 4 * i);
     for (uint32_t layer = 0; layer <= level; ++layer) pos += 4 + 8 * uint64_t{common::get_u32_le(b.data() + pos)};
   }
@@ -122,6 +126,35 @@
     out.append(pad, '\x7f');
   }
   return out;
+}
+
+// The saved bytes of a loaded index: what it holds, to the last list.
+std::string saved(const LabeledIndex& index, const std::filesystem::path& path) {
+  EXPECT_TRUE(index.save(path));
+  return test::read_file(path);
+}
+
+// Loads `path` on one thread and again on several, and expects the same index or the same error
+// each time. Returns what the one-thread reading gave.
+Result<LabeledIndex> load_both_ways(const std::filesystem::path& path,
+                                    LabeledIndex::Empty empty = LabeledIndex::Empty::kRefused) {
+  auto one = LabeledIndex::load(path, 1, empty);
+  // The copies go beside the file, which has to stay as it is for the next load.
+  std::filesystem::path copy = path;
+  copy += ".again";
+  const std::string bytes = one ? saved(*one, copy) : std::string();
+  for (unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto several = LabeledIndex::load(path, threads, empty);
+    EXPECT_EQ(several.has_value(), one.has_value());
+    if (one && several) {
+      EXPECT_EQ(saved(*several, copy), bytes);
+    } else if (!one && !several) {
+      EXPECT_EQ(several.error().message, one.error().message);
+      EXPECT_EQ(several.error().kind, one.error().kind);
+    }
+  }
+  return one;
 }
 
 TEST(LabeledIndex, EmptyIndexIs272BytesAndLoadsOnlyWhenAccepted) {
@@ -175,7 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::write_file(dir.str() + "/bad.hnsw", c.bytes);
-    auto bad = LabeledIndex::load(dir / "bad.hnsw", 1, LabeledIndex::Empty::kAccepted);
+    auto bad = load_both_ways(dir / "bad.hnsw", LabeledIndex::Empty::kAccepted);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, c.error);
   }
@@ -204,6 +237,8 @@
   // Each node takes 12 bytes of vector, 4 of level and 8 of offset, so the first block lies at 256
   // + 5 * 24 = 376. Offsets in the table count from the start of the file.
   EXPECT_EQ(common::get_u64_le(h + l.offsets), 256 + 5 * (4 * 3 + 12));
+  // Every entry points at the first list of its node.
+  for (uint64_t i = 0; i < l.n; ++i) EXPECT_EQ(common::get_u64_le(h + l.offsets + 8 * i), l.block_starts[i]) << i;
   EXPECT_EQ(l.payload_offsets[0], l.payload + 16 + 8 * 5);
 }
 
@@ -334,16 +369,22 @@
 
 TEST(LabeledIndex, LoadsPaddedAndFixedSizePayloads) {
   TempDir dir;
-  LabeledIndex index = build(4, 2, 3);
-  ASSERT_TRUE(index.save(dir / "index.hnsw"));
-  std::string b = test::read_file(dir.str() + "/index.hnsw");
-  // "model:0" needs 4 + 7 = 11 bytes. The first form makes its run 14 bytes long with filler, the
-  // second 16 with zeros; in both the length prefix must decide where the label ends.
-  for (auto [pad, fixed] : {std::pair<size_t, size_t>{3, 0}, {0, 16}}) {
-    test::write_file(dir.str() + "/x.hnsw", with_payloads(b, index.labels(), pad, fixed));
-    auto loaded = LabeledIndex::load(dir / "x.hnsw");
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->labels(), index.labels());
+  // The second size leaves hundreds of nodes to each of several threads.
+  for (size_t n : {size_t{4}, size_t{2100}}) {
+    SCOPED_TRACE(std::to_string(n) + " nodes");
+    LabeledIndex index = build(n, 2, 3);
+    const std::string b = saved(index, dir / "index.hnsw");
+    // "model:0" needs 4 + 7 = 11 bytes. The first form makes its run 14 bytes long with filler, the
+    // second 16 with zeros; in both the length prefix must decide where the label ends. The longest
+    // label, "model:2099", needs 14 bytes and so fits the fixed run too.
+    for (auto [pad, fixed] : {std::pair<size_t, size_t>{3, 0}, {0, 16}}) {
+      test::write_file(dir.str() + "/x.hnsw", with_payloads(b, index.labels(), pad, fixed));
+      auto loaded = load_both_ways(dir / "x.hnsw");
+      ASSERT_TRUE(loaded) << loaded.error().message;
+      EXPECT_EQ(loaded->labels(), index.labels());
+      // Save knows one form only, so the original file comes back.
+      EXPECT_EQ(saved(*loaded, dir / "y.hnsw"), b);
+    }
   }
 }
 
@@ -482,7 +523,8 @@
     std::string b = good;
     c.mutate(b, lay);
     test::write_file(path, b);
-    auto r = LabeledIndex::load(path);
+    SCOPED_TRACE(c.name);
+    auto r = load_both_ways(path);
     ASSERT_FALSE(r) << c.name;
     // A '*' anywhere in the message selects the wildcard match, also in the middle, where it
     // stands for numbers that depend on the built graph.
@@ -498,10 +540,83 @@
   }
 }
 
-// The saved bytes of a loaded index: what it holds, to the last list.
-std::string saved(const LabeledIndex& index, const std::filesystem::path& path) {
-  EXPECT_TRUE(index.save(path));
-  return test::read_file(path);
+// The exact errors hold on a graph large enough to be divided among threads, wherever the damage
+// lies: at the first and the last node of each quarter of the nodes.
+TEST(LabeledIndex, DamageInEachQuarterGivesTheExactError) {
+  TempDir dir;
+  LabeledIndex index = build(2100, 4, 8);
+  const std::string path = dir.str() + "/index.hnsw";
+  const std::string good = saved(index, path);
+  const Layout lay = layout_of(good);
+  auto expect_error = [&](const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE(message);
+    test::write_file(path, bytes);
+    auto r = load_both_ways(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(r.error().kind, Error::Kind::kInvalidData);
+  };
+  for (uint64_t part = 0; part < 4; ++part) {
+    for (uint64_t node : {part * lay.n / 4, (part + 1) * lay.n / 4 - 1}) {
+      SCOPED_TRACE("node " + std::to_string(node));
+      const std::string name = "node " + std::to_string(node);
+      const uint64_t start = lay.block_starts[node];
+      // The first neighbour follows the count, if there is one.
+      ASSERT_GT(common::get_u32_le(good.data() + start), 0u);
+      std::string b = good;
+      set_u32(b, start + 4, 2100);
+      expect_error(b, name + " links to node 2100 on layer 0, beyond the node count 2100");
+      b = good;
+      set_u32(b, start, 33);
+      expect_error(b, name + " holds 33 neighbours on layer 0 (limit 32)");
+      b = good;
+      b[lay.payload_offsets[node] + 4] = '\xff';
+      expect_error(b, "String: invalid UTF-8");
+    }
+  }
+  // With damage in two quarters the earlier node is reported, whichever thread finishes first. The
+  // counts differ, so the message tells the two apart.
+  std::string b = good;
+  set_u32(b, lay.block_starts[525], 34);
+  set_u32(b, lay.block_starts[2099], 33);
+  expect_error(b, "node 525 holds 34 neighbours on layer 0 (limit 32)");
+}
+
+// The block offsets only tell threads where to start reading; the lists decide what the file
+// holds. A file with nothing wrong but its offsets loads as the same index.
+TEST(LabeledIndex, WrongBlockOffsetsDoNotChangeTheIndex) {
+  TempDir dir;
+  LabeledIndex index = build(2100, 4, 8);
+  const std::string path = dir.str() + "/index.hnsw";
+  const std::string good = saved(index, path);
+  const Layout lay = layout_of(good);
+  // The first node after a quarter of them, where a thread's share may begin.
+  const uint64_t at = lay.n / 4;
+  auto set_offset = [&](std::string& b, uint64_t node, uint64_t v) { set_u64(b, lay.offsets + 8 * node, v); };
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> mutate;
+  };
+  const std::vector<Case> cases = {
+      {"all zero", [&](std::string& b) { for (uint64_t i = 0; i < lay.n; ++i) set_offset(b, i, 0); }},
+      {"all past the end", [&](std::string& b) { for (uint64_t i = 0; i < lay.n; ++i) set_offset(b, i, UINT64_MAX); }},
+      {"one node late", [&](std::string& b) { set_offset(b, at, lay.block_starts[at + 1]); }},
+      {"two swapped",
+       [&](std::string& b) {
+         set_offset(b, at - 1, lay.block_starts[at]);
+         set_offset(b, at, lay.block_starts[at - 1]);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string b = good;
+    c.mutate(b);
+    test::write_file(path, b);
+    auto r = load_both_ways(path);
+    ASSERT_TRUE(r) << r.error().message;
+    // Saving writes the right offsets again.
+    EXPECT_EQ(saved(*r, dir / "again.hnsw"), good);
+  }
 }
 
 // Reading on several threads gives exactly the one-thread reading's index,
@@ -539,13 +654,9 @@
     // positions stored in it grow by 8.
     for (uint64_t i = 0; i < lay.n; ++i) set_u64(b, lay.payload + 8 + 16 + 8 * i, lay.payload_offsets[i] + 8);
     test::write_file(path, b);
-    auto one = LabeledIndex::load(path, 1);
-    auto four = LabeledIndex::load(path, 4);
-    // Whether this file loads is left open; the two readings just have to agree on the index or on
-    // the message.
-    ASSERT_EQ(one.has_value(), four.has_value());
-    if (one) EXPECT_EQ(saved(*one, dir / "one.hnsw"), saved(*four, dir / "four.hnsw"));
-    else EXPECT_EQ(one.error().message, four.error().message);
+    // Whether this file loads is left open; the readings just have to agree on the index or on the
+    // error.
+    static_cast<void>(load_both_ways(path));
   }
   std::mt19937_64 rng(77);
   const size_t iters = test::fuzz_iters(100);
@@ -575,15 +686,8 @@
         break;
     }
     test::write_file(path, b);
-    auto one = LabeledIndex::load(path, 1);
-    auto four = LabeledIndex::load(path, 4);
-    ASSERT_EQ(one.has_value(), four.has_value()) << it;
-    if (!one) {
-      EXPECT_EQ(one.error().message, four.error().message) << it;
-      EXPECT_EQ(one.error().kind, four.error().kind) << it;
-      continue;
-    }
-    EXPECT_EQ(saved(*one, dir / "one.hnsw"), saved(*four, dir / "four.hnsw")) << it;
+    SCOPED_TRACE("iteration " + std::to_string(it));
+    static_cast<void>(load_both_ways(path));
   }
 }
 
@@ -619,7 +723,8 @@
         break;
     }
     test::write_file(path, b);
-    auto r = LabeledIndex::load(path);
+    SCOPED_TRACE("iteration " + std::to_string(it));
+    auto r = load_both_ways(path);
     // Refusal is a valid outcome here, whatever the message; the checks below are for files that
     // were accepted.
     if (!r) continue;
